The palette a colours part returns ignores a primary or background colour stored as three comma-separated decimal components, such as "17,139,204", and treats it as no valid colour. currentPalette should honour that form for both colours, so it reflects the stored values. Hex texts and colour names must keep working.

currentPalette builds both colours by passing the stored strings directly to the QColor constructor. That constructor understands "#" texts and colour names, but not decimal components separated by commas. The setters take any QString, so a value in the component form can be stored, and it then reaches getPaletteForScheme as an invalid QColor. The wallpaper module, for example, hands its background text to setBackgroundColor as it is, so the part should not depend on one spelling.

ColorUtils::getColor already parses this form and is declared in a header this code uses, so I don't want to split and range-check the components here. Using getColor for every text would be shorter, but it is documented to return an invalid colour for anything other than "#" texts and components, so a name like "red" would stop working. Trying QColor first and falling back afterwards would also work, but it sends a text through a parser that is bound to reject it. No text that QColor accepts contains a comma, so the comma is a safe way to choose: comma texts go to getColor and everything else stays with QColor.

With a primary colour of "17,139,204", the present code passes an invalid QColor. The new code passes the colour with red 17, green 139 and blue 204, the same one "#118bcc" gives. "#118bcc" itself contains no comma, so it still goes through the QColor constructor and gives the same result as before. An empty string also takes that path and stays invalid. A malformed text such as "17,139" goes to getColor, which should return an invalid colour, so the palette receives the same kind of input as today.

The stored strings are only read here, so the getters keep returning the original spelling. A test should set both colours in component form and compare currentPalette with that of a second part holding the matching hex texts and the same scheme path. It should also check a named colour against its hex equivalent, because that is the case a plain switch to getColor would break.

@@ -16,6 +16,19 @@
 
 #include <QColor>
 
+namespace
+{
+// A colour may also be stored as three decimal components separated by commas, which QColor does
+// not parse. Text without a comma stays with QColor, which knows colour names as well.
+QColor colorFromText(const QString &text)
+{
+    if (text.contains(QLatin1Char(','))) {
+        return ColorUtils::getColor(text);
+    }
+    return QColor(text);
+}
+} // namespace
+
 class ColorsThemePartPrivate
 {
 public:
@@ -107,7 +120,9 @@
 {
     // The QColors are built from the stored strings on each call, so the palette follows the
     // latest setters.
-    return ColorUtils::getPaletteForScheme(d->colorSchemePath, QColor(d->primaryColor), QColor(d->backgroundColor), nullptr, nullptr);
+    const QColor primary = colorFromText(d->primaryColor);
+    const QColor background = colorFromText(d->backgroundColor);
+    return ColorUtils::getPaletteForScheme(d->colorSchemePath, primary, background, nullptr, nullptr);
 }
 
 bool ColorsThemePart::operator==(const ColorsThemePart &other) const
